When a conjugate gradient solve ends with cgStoppedAtLimit, it cannot be taken further: another cgStep call answers cgBreakdown, and starting over loses the search direction and the original tolerance reference. Let a caller raise maxIter in the CgState and call cgStep again to go on from where the solve stopped, with iterations counting on. Without a raised limit, the answer stays cgBreakdown.

At the iteration limit, afterResidual sets s.phase to finished and returns cgStoppedAtLimit. The next cgStep call then lands in the default branch, which returns cgBreakdown whatever maxIter holds by then. That is a misleading answer, because reaching the limit says nothing against the matrix. The way out that the comment there offers is cgInit, but a new solve takes its tolerance from the new start residual, needs another initial product and drops the conjugate direction built so far.

Nothing numerical stands in the way of continuing. At the limit, x, the residual in work[2n..3n), the direction in work[0..n) and s.rz are those that the next iteration would use, and CgState is a plain struct whose maxIter the caller can already set. What is missing is a phase that tells a stop at the limit apart from convergence or breakdown. I therefore add stopped to Phase, at the end, so that the existing phases keep their integer values in CgState::phase. Letting finished itself resume whenever iterations is below maxIter would be wrong, since a converged solve usually has iterations to spare and must stay ended.

On resuming, I call afterResidual again instead of setting the phase by hand. It costs one extra norm, but it already decides between returning cgPrecondition and going on without a preconditioner, so that choice stays in one place. The residual has not changed since the stop and stopNorm is kept, so the convergence test fails as it did before, and the raised limit lets the call through. The tolerance thus remains relative to the first start value, which also means that changing relTol between the calls has no effect.

Take the matrix with rows (2, 1) and (1, 3), rhs (1, 0), a zero start value, relTol 1e-10, no preconditioner and maxIter 1. The first iteration gives x = (0.5, 0) and a residual of (0, -0.5), and cgStep returns cgStoppedAtLimit. If the caller now sets maxIter to 2, the present code returns cgBreakdown. With the new phase, cgStep returns cgProduct with the direction (0.25, -0.5), and after that product it reaches x = (0.6, -0.2) up to rounding, which is the solution, with iterations at 2.

If maxIter is left alone or set to a value no higher than iterations, cgStep still returns cgBreakdown, so code that calls once too often sees what it sees today. A limit of 0 can be raised as well, because the stop then comes right after the initial residual. The caller must leave x, rhs and work untouched between the calls. A test should compare a solve that is stopped and resumed with an uninterrupted one, both with and without a preconditioner, and expect the same iterates and iteration count. It should also pin cgBreakdown for an unraised limit and for a call after convergence with a raised one.

@@ -20,7 +20,11 @@
 using CVec = Eigen::Map<const Eigen::VectorXd>;
 
 // Names the point where the next cgStep call resumes; it is set before each request is returned.
-enum Phase { start, initialProduct, precondition, product, finished };
+// Both finished and stopped end a solve, but stopped, set at the iteration limit, can be left
+// again: the caller raises CgState::maxIter above CgState::iterations and calls cgStep once more,
+// with x, rhs and work untouched since the stop. iterations counts on, so maxIter is the total for
+// the whole solve and not an extra allowance. stopped comes last to keep the other values.
+enum Phase { start, initialProduct, precondition, product, finished, stopped };
 
 // Internal answer of afterResidual: no request for the caller, the iteration goes on.
 constexpr int kContinue = -100;
@@ -36,7 +40,9 @@
     return cgConverged;
   }
   if (s.iterations >= s.maxIter) {
-    s.phase = finished;
+    // x, p, r and s.rz are left as the next iteration needs them, so a caller that raises the
+    // limit can go on from here.
+    s.phase = stopped;
     return cgStoppedAtLimit;
   }
   s.phase = precondition;
@@ -158,7 +164,17 @@
         if (req != kContinue) return req;
         break;
       }
-      // Reached once the solve has finished, even successfully, so a further call needs cgInit
+      case stopped: {
+        // Without a raised limit the solve stays ended and answers like a finished one.
+        if (s.iterations >= s.maxIter) return cgBreakdown;
+        // r and stopNorm are those of the stop, so the convergence test comes out as it did then,
+        // and the raised limit lets the iteration go on as if it had not been interrupted. The
+        // tolerance stays relative to the first starting guess.
+        const int req = afterResidual(s, work);
+        if (req != kContinue) return req;
+        break;
+      }
+      // Reached once the solve has converged or broken down, so a further call needs cgInit
       // first.
       default:
         return cgBreakdown;
